The GroupTree tests leave much of the tree's ordered-set interface unchecked. floor and ceiling are only asked where the answer is empty, first, last and sum are not checked, and the randomized test looks at the tree only after its last step. A tail walk that should be empty or should end is never confirmed to stop. Please have the tests compare these answers with a sorted model, both while groups come and go and when a tree is drained to empty and filled again, so that a wrong neighbour or a stale total is caught.

The GroupTree tests are strong on structure and weak on questions. InsertsInOrderBalanced asks floor for a probe below the smallest mean and ceiling for a probe above the largest, and both answers must be empty. Those are the only claims these tests make about the two functions. An implementation that always returned an empty optional would satisfy both, so nothing here shows that either function ever finds the right group.

The header declares first, last, sum and iterator as well, and these tests call none of them directly. All of them depend on bookkeeping that the tree must maintain through rotations and removals. The summed count in particular is kept in inner nodes, so it can go wrong while the sequence of groups still looks correct. These answers deserve the same scrutiny as headCount and headSum, which the randomized test already compares with a model.

The randomized test has the right ingredients, because its reference vector is sorted by the comparison of Group itself. However, it compares the tree with that vector only once the 100,000 steps are over. A fault that appears at some intermediate size and is later covered up by further adds or rebalancing would pass. If the fault survives to the end, the failure says nothing about when it arose.

There is also a gap in the tail check. The walk loop runs from the lower bound towards the end of the reference and asserts only inside its body. Take a probe with mean 505, while stored means go up to 499. The lower bound is the end of the vector, so the body runs zero times and the walk is created but never questioned. A tailSet that wrongly yielded groups there would go unnoticed.

Under the new check the same probe has definite answers. headCount must equal the full size, floor must be the last group of the reference, ceiling must be empty, and the walk's hasNext must return false. The same end check applies whenever the tail holds at most 20 groups, so a walk that runs past the last group is caught as well.

I put the comparison into two helpers rather than repeating it in each test. expectSameGroups checks the tree as a whole: balance, size, an ascending walk over all groups, the total weight and the two end groups. expectSameAnswers takes one probe and checks the head count, head sum, both neighbours and the start of the tail. Keeping them apart matters for cost, because the whole walk is needed once per state, while the probe check runs 200 times at the end of the randomized test.

In expectSameGroups, identity is compared with a fatal assertion, because one missing or extra group shifts all later positions and would otherwise print thousands of failures. Mean and count are ordinary expectations. The calling tests wrap the helpers in ASSERT_NO_FATAL_FAILURE where they loop, because a fatal assertion inside a helper leaves only the helper. Without the wrapper, the randomized test would lose the early stop that its own assertions give it today.

The bound of 20 groups per tail stays, but I compute its end differently. The present loop compares with below + 20, which goes past the end of the vector when fewer than 20 groups remain. Forming such an iterator is undefined, even though the test for the end comes first, and a checked standard library may stop on it. Clamping the distance to what remains gives the same groups to compare and also tells me when the whole tail has been walked.

For floor and ceiling I only use probes that equal no stored group. In the randomized test a probe has identity 0, while stored identities start at 1, so the probe falls strictly before any groups with the same mean. The model answer is then simply the element before the lower bound and the element at it. The header does not spell out what floor returns on an exact hit, so I do not want a test to settle that by assumption.

The tie test offers two good probes for free: the keys of the groups it has just removed. After the removals, identities 1 and 3 remain at mean 2.0, and 5 and 6 at mean 5.0. For the probe (5.0, 4), which was the root's split key, headCount and headSum must both be 2, floor must have identity 3 and ceiling identity 5, and the walk must yield 5 and 6 and then stop. Beyond the balance and the removals themselves, the present lines check only the order of the remaining identities, not how floor, ceiling, the head totals or a tail walk behave at a removed key.

In the small ascending test I prefer literal values to the model, because they are easy to read. For the probe 3.5, floor must have mean 3 and ceiling mean 4, the end groups must be 1 and 7, and the sum must be 7, since each group has weight 1. If the helpers themselves were mistaken, these plain numbers would still stand on their own.

During the randomized run, I compare the state every 10,000 steps. The probe mean is derived from the step number and not drawn from the generator, so the sequence of adds, removals and final probes remains what the seed gives today. That adds nine comparisons over the whole tree, which should be small next to the vector insertions and erasures that the test already performs.

The last uncovered state is a tree that loses its groups altogether. A separate test with 1,000 groups per round suits this better than draining the large tree, because erasing tens of thousands of elements from a sorted vector is slow. The means are limited to 50 values, so ties remain frequent, and the comparisons run at each multiple of 100 groups and at the last five sizes, where removals reach the root. Probes at -1, 25 and 50 cover an empty head, a split in the middle and an empty tail.

Once drained, the tree must report size and sum 0, have no first or last group, give no neighbour and count nothing before a probe. A fresh tree must say the same, so one small helper serves both. The test then fills the same tree a second time, because the header says that nodes are reused after removals, and a reused node that kept its old count or children would show up as a difference from the model.

@@ -23,6 +23,78 @@
     std::vector<double> out;
     for (const auto& g : tree.groups()) out.push_back(g.mean());
     return out;
+}
+
+// Compares the tree as a whole with `reference`, which holds the same groups in ascending order and
+// is not empty.
+void expectSameGroups(const GroupTree& tree, const std::vector<Group>& reference) {
+    ASSERT_TRUE(tree.checkBalance());
+    ASSERT_EQ(tree.size(), static_cast<std::int64_t>(reference.size()));
+    std::int64_t sum = 0;
+    auto walk = tree.iterator();
+    for (const auto& expected : reference) {
+        ASSERT_TRUE(walk.hasNext());
+        const Group& found = walk.next();
+        // One missing group shifts all that follow, so the first difference ends the comparison.
+        ASSERT_EQ(found.identity(), expected.identity());
+        EXPECT_EQ(found.mean(), expected.mean());
+        EXPECT_EQ(found.count(), expected.count());
+        sum += expected.count();
+    }
+    EXPECT_FALSE(walk.hasNext());
+    EXPECT_EQ(tree.sum(), sum);
+    const auto first = tree.first();
+    const auto last = tree.last();
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    EXPECT_EQ(first->identity(), reference.front().identity());
+    EXPECT_EQ(last->identity(), reference.back().identity());
+}
+
+// Compares the answers for one probe with those of `reference`. The probe must equal no stored
+// group, so its neighbours are the groups on either side of its lower bound.
+void expectSameAnswers(const GroupTree& tree, const std::vector<Group>& reference, const Group& probe) {
+    SCOPED_TRACE(probe.toString());
+    const auto below = std::lower_bound(reference.begin(), reference.end(), probe);
+    std::int64_t sum = 0;
+    for (auto it = reference.begin(); it != below; ++it) sum += it->count();
+    // headCount counts the groups before the probe and headSum adds their weights: two groups
+    // of counts 2 and 5 give 2 and 7.
+    EXPECT_EQ(tree.headCount(probe), below - reference.begin());
+    EXPECT_EQ(tree.headSum(probe), sum);
+    const auto lower = tree.floor(probe);
+    ASSERT_EQ(lower.has_value(), below != reference.begin());
+    if (lower) {
+        EXPECT_EQ(lower->identity(), (below - 1)->identity());
+    }
+    const auto upper = tree.ceiling(probe);
+    ASSERT_EQ(upper.has_value(), below != reference.end());
+    if (upper) {
+        EXPECT_EQ(upper->identity(), below->identity());
+    }
+    // Comparing at most 20 groups of each tail checks where the walk starts and how it steps on,
+    // without walking the whole tree for each probe. A tail no longer than that must also end.
+    const auto stop = below + std::min<std::ptrdiff_t>(20, reference.end() - below);
+    auto walk = tree.tailSet(probe);
+    for (auto it = below; it != stop; ++it) {
+        ASSERT_TRUE(walk.hasNext());
+        EXPECT_EQ(walk.next().identity(), it->identity());
+    }
+    if (stop == reference.end()) {
+        EXPECT_FALSE(walk.hasNext());
+    }
+}
+
+void expectEmpty(const GroupTree& tree) {
+    const Group probe(1.0, 1);
+    EXPECT_TRUE(tree.empty());
+    EXPECT_EQ(tree.size(), 0);
+    EXPECT_EQ(tree.sum(), 0);
+    EXPECT_FALSE(tree.first().has_value());
+    EXPECT_FALSE(tree.last().has_value());
+    EXPECT_FALSE(tree.floor(probe).has_value());
+    EXPECT_FALSE(tree.ceiling(probe).has_value());
+    EXPECT_EQ(tree.headCount(probe), 0);
+    EXPECT_EQ(tree.headSum(probe), 0);
 }
 
 }  // namespace
@@ -39,6 +111,16 @@
     // that side is an ordinary answer, an empty optional.
     EXPECT_FALSE(tree.floor(Group(0.5, 0)).has_value());
     EXPECT_FALSE(tree.ceiling(Group(7.5, 0)).has_value());
+    // Between two groups both neighbours exist.
+    const auto lower = tree.floor(Group(3.5, 0));
+    const auto upper = tree.ceiling(Group(3.5, 0));
+    ASSERT_TRUE(lower.has_value() && upper.has_value());
+    EXPECT_EQ(lower->mean(), 3);
+    EXPECT_EQ(upper->mean(), 4);
+    ASSERT_TRUE(tree.first().has_value() && tree.last().has_value());
+    EXPECT_EQ(tree.first()->mean(), 1);
+    EXPECT_EQ(tree.last()->mean(), 7);
+    EXPECT_EQ(tree.sum(), 7);  // seven groups of weight 1
     // A walk from a probe between two groups starts at the upper one.
     auto walk = tree.tailSet(Group(3.5, 0));
     ASSERT_TRUE(walk.hasNext());
@@ -59,6 +141,12 @@
     // What remains must still run by mean and, within one mean, by identity. A stale split key
     // would send later lookups down the wrong side.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 3, 5, 6}));
+    // The keys of the removed groups now fall between stored ones, the second just where the root
+    // used to split.
+    const std::vector<Group> remaining = {Group(2.0, 1), Group(2.0, 3), Group(5.0, 5), Group(5.0, 6)};
+    expectSameGroups(tree, remaining);
+    expectSameAnswers(tree, remaining, Group(2.0, 2));
+    expectSameAnswers(tree, remaining, Group(5.0, 4));
     platform::RecordingAlerts alerts;
     // The group (2.0, 2) is already gone, so this second removal must return false and raise an
     // alert.
@@ -74,6 +162,12 @@
     std::vector<Group> reference;
     std::int64_t identity = 1;
     for (int step = 0; step < 100000; ++step) {
+        // Looking in on the way finds faults that later steps would cover up. The probe comes from
+        // the step and not from the generator, so looking does not change the steps that follow.
+        if (step != 0 && step % 10000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSameGroups(tree, reference)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(tree, reference, Group(step / 200, 0))) << "step " << step;
+        }
         // An empty reference forces an add. Otherwise about two steps in three add and one
         // removes, so the tree ends with roughly 33,000 groups after 100,000 steps.
         if (reference.empty() || random() % 3 != 0) {
@@ -93,27 +187,44 @@
             reference.erase(at);
         }
     }
-    ASSERT_TRUE(tree.checkBalance());
-    ASSERT_EQ(tree.size(), static_cast<std::int64_t>(reference.size()));
+    ASSERT_NO_FATAL_FAILURE(expectSameGroups(tree, reference));
     for (int probeIndex = 0; probeIndex < 200; ++probeIndex) {
         // Probe means run from -10 to 509 while stored means run from 0 to 499, so empty heads and
         // empty tails can both come up. Identity 0 is below every stored identity, which puts the
         // probe ahead of groups with the same mean.
         const Group probe(static_cast<double>(random() % 520) - 10, 0);
-        const auto below = std::lower_bound(reference.begin(), reference.end(), probe);
-        std::int64_t sum = 0;
-        for (auto it = reference.begin(); it != below; ++it) sum += it->count();
-        // headCount counts the groups before the probe and headSum adds their weights: two groups
-        // of counts 2 and 5 give 2 and 7.
-        EXPECT_EQ(tree.headCount(probe), below - reference.begin());
-        EXPECT_EQ(tree.headSum(probe), sum);
-        auto walk = tree.tailSet(probe);
-        // Comparing at most 20 groups of each tail checks where the walk starts and how it steps
-        // on, without walking the whole tree for each of the 200 probes.
-        for (auto it = below; it != reference.end() && it != below + 20; ++it) {
-            ASSERT_TRUE(walk.hasNext());
-            EXPECT_EQ(walk.next().identity(), it->identity());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(tree, reference, probe));
+    }
+}
+
+TEST(GroupTree, DrainsToEmptyAndFillsAgain) {
+    std::mt19937_64 random(13);
+    GroupTree tree;
+    expectEmpty(tree);
+    std::int64_t identity = 1;
+    // The second round builds the tree from nodes that the first one released, so anything left
+    // behind in them would show.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<Group> reference;
+        for (int i = 0; i < 1000; ++i) {
+            const Group g = Group::weighted(static_cast<double>(random() % 50),
+                                            1 + static_cast<std::int64_t>(random() % 5), identity++, false, nullptr);
+            tree.add(g);
+            reference.insert(std::upper_bound(reference.begin(), reference.end(), g), g);
+        }
+        while (!reference.empty()) {
+            // The last few sizes are each compared, because there the removals reach the root.
+            if (reference.size() % 100 == 0 || reference.size() <= 5) {
+                ASSERT_NO_FATAL_FAILURE(expectSameGroups(tree, reference));
+                // Stored means run from 0 to 49: an empty head, a middle and an empty tail.
+                for (double mean : {-1.0, 25.0, 50.0})
+                    ASSERT_NO_FATAL_FAILURE(expectSameAnswers(tree, reference, Group(mean, 0)));
+            }
+            const auto at = reference.begin() + static_cast<std::ptrdiff_t>(random() % reference.size());
+            ASSERT_TRUE(tree.remove(*at));
+            reference.erase(at);
+        }
+        expectEmpty(tree);
     }
 }
 
